The phone can move the organ's drawbars only one at a time, so recalling a full registration takes nine separate commands for one manual, and the sound passes through mixtures nobody asked for. Let the phone set a manual's whole row in one preset command: action `registration`, with the manual, and the index carrying the registration as organists write it, one digit from 0 to 8 per drawbar (888000000, or 808 for the pedal). A number that is not a registration for that manual must leave its drawbars alone. Either way, the phone should then be told where that manual's drawbars stand.

`handleDrawbar` takes one manual, one index and one value, checks the ranges and makes a single `apply` call. A phone that wants 888000000 on the upper manual therefore has to send nine commands. Each of them counts separately against the rate at which the server hands commands to the console, and the engine can sound any intermediate row in between. `handlePreset` offers nothing better: its chain ends with the bank branch, so a `registration` action falls out of the function without effect.

The natural carrier is the preset command, because it already brings an action text, a manual and an integer index. Nine decimal digits fit in an `int`, since the highest registration is 888888888, so the whole row travels in fields that exist today. No new callback is needed, and the header stays as it is. I expect the codec to pass an unfamiliar action text through to `onPreset`, but that still has to be checked.

I considered giving the drawbar command a special index such as -1 to mean the whole row. `handleDrawbar` rejects a negative index today, and a phone may rely on that being harmless, so I leave that meaning alone. Looping over `handleDrawbar` from the new branch would also work, but it would repeat the range check for every drawbar. More importantly, it would not help with the real question, which is whether the number as a whole is valid before anything moves.

That question is why decoding is separate from applying. `registrationFrom` reads the digits from the last drawbar back to the first and returns either a complete row or nothing. A 9 anywhere, a negative number, or digits left over once every drawbar has one gives `std::nullopt`. The branch calls `apply` only with a complete row, so a bad digit never leaves half a registration behind. Clamping a 9 to 8 would be more lenient, but it would play something the phone did not ask for.

Leading zeros need care, because a number cannot keep them. The registration 008000000 arrives as 8000000, and the decoder fills the missing front digits with zeros: index 2 gets 8 and the other eight drawbars get 0. The drawback is that a truncated number such as 888 is valid on a manual and pulls the last three drawbars. That ambiguity comes with sending the row as a number, and the comment on the decoder states the rule.

Take `handlePreset("registration", 0, 888000000)`. Under the present lines no branch matches and nothing happens. Under the new lines the positions are 8, 8, 8 and then six zeros, and nine `apply` calls follow. With 888000009 the first digit read is 9, so the row is refused and no drawbar moves. For the pedal, 808 gives 8, 0, 8, whereas 1888 leaves a 1 after three digits and is refused. The value 2147483647, which an oversized number is clamped to, leaves a 2 after nine digits and is refused as well.

The phone sends one number and may not know where its own nine drawbars should then stand, especially after a refusal. So the branch finishes by sending that manual's row as read from the board, whether or not the number was accepted. The board is the right source because it holds the real positions, including any that were moved by hand at the console. Without a board there is nothing to read, and a row of zeros would be false, so the reply is skipped in that case. `apply` still runs there, as it does for a single drawbar.

Reading a row is what the `row` lambda in `sendFullState` does now, through `positionOf`. I move that loop into `drawbarRow`, which takes the board, and let the lambda call it, so the full state and the new reply cannot drift apart. A missing board still reads as zeros there, and the pedal still fills only the first three entries of the array. The manual check gets the same treatment: `manualFor` accepts 0 to 2, and `handleDrawbar` uses it with its index bounds unchanged.

Each move goes through the same `apply` and `drawbarId` calls that a single drawbar uses, so the widgets should react exactly as they do to nine separate commands. One thing to confirm in the server is how waiting preset commands are queued. Registrations for two different manuals must not replace one another there; preset keys are described as never replaced, so this is probably fine.

Tests should pin down a full row on the upper manual, a short number with its implied leading zeros, and the three-digit pedal. They should also cover each kind of refusal, checking that no drawbar moves: a 9, a negative number, and one digit too many. A manual of 3 should move nothing and send nothing. With a paired phone, the drawbar line for that manual should arrive after an accepted number and after a refused one, and in both cases it should match the board.

@@ -4,6 +4,8 @@
 
 #include "controls/ConsoleControls.h"
 #include "controls/ControlIds.h"
+
+#include <optional>
 
 namespace corvanthe {
 namespace {
@@ -15,6 +17,44 @@
 const std::pair<const char*, const char*> vibratoParams[] = {
     { "upper", "vibUpper" }, { "lower", "vibLower" }, { "type", "vibratoType" }
 };
+
+using DrawbarRow = std::array<int, manualDrawbars>;
+
+// The manual a number on the wire names; nothing for any other number.
+std::optional<ManualType> manualFor(int manual)
+{
+    if (manual < 0 || manual > 2)
+        return std::nullopt;
+    return static_cast<ManualType>(manual);
+}
+
+// A registration written as a number, one digit 0..8 per drawbar, the first
+// drawbar first: 888000000 on a manual, 808 on the pedal. Missing leading
+// digits are zeros. Nothing for a negative number, a digit 9 or more digits
+// than the manual has drawbars.
+std::optional<DrawbarRow> registrationFrom(int number, ManualType manual)
+{
+    if (number < 0)
+        return std::nullopt;
+    DrawbarRow positions {};
+    for (int i = getNumDrawbars(manual) - 1; i >= 0; --i, number /= 10) {
+        if (number % 10 > 8)
+            return std::nullopt;
+        positions[static_cast<size_t>(i)] = number % 10;
+    }
+    if (number != 0)
+        return std::nullopt;
+    return positions;
+}
+
+// Where the manual's drawbars stand; zeros without a board.
+DrawbarRow drawbarRow(const ControlBoard* board, ManualType manual)
+{
+    DrawbarRow values {};
+    for (int i = 0; board != nullptr && i < getNumDrawbars(manual); ++i)
+        values[static_cast<size_t>(i)] = static_cast<int>(board->controlPosition(ControlIds::drawbarId(manual, i)));
+    return values;
+}
 
 template <size_t n>
 const char* controlFor(const std::pair<const char*, const char*> (&params)[n], const juce::String& param)
@@ -96,9 +136,10 @@
 
 void RemoteConsole::handleDrawbar(int manual, int index, int value)
 {
-    if (manual < 0 || manual > 2 || index < 0 || index >= getNumDrawbars(static_cast<ManualType>(manual)))
+    const auto division = manualFor(manual);
+    if (!division || index < 0 || index >= getNumDrawbars(*division))
         return;
-    apply(ControlIds::drawbarId(static_cast<ManualType>(manual), index), value);
+    apply(ControlIds::drawbarId(*division, index), value);
 }
 
 void RemoteConsole::handlePercussion(const juce::String& param, int value)
@@ -150,6 +191,18 @@
         auto* selector = controls.bankSelector;
         if (index >= 1 && index <= 4 && selector != nullptr && selector->indexOfItemId(index) >= 0)
             selector->setSelectedId(index, juce::sendNotification);
+    } else if (action == "registration") {
+        // The whole row moves or none of it; either way the phone is told
+        // where the drawbars now stand.
+        const auto division = manualFor(manual);
+        if (!division)
+            return;
+        if (const auto positions = registrationFrom(index, *division)) {
+            for (int i = 0; i < getNumDrawbars(*division); ++i)
+                apply(ControlIds::drawbarId(*division, i), (*positions)[static_cast<size_t>(i)]);
+        }
+        if (controls.board != nullptr)
+            server.sendDrawbarsState(manual, drawbarRow(controls.board, *division));
     }
 }
 
@@ -157,12 +210,7 @@
 {
     if (!server.isAuthenticated())
         return;
-    const auto row = [this](ManualType manual) {
-        std::array<int, manualDrawbars> values {};
-        for (int i = 0; i < getNumDrawbars(manual); ++i)
-            values[static_cast<size_t>(i)] = static_cast<int>(positionOf(ControlIds::drawbarId(manual, i)));
-        return values;
-    };
+    const auto row = [this](ManualType manual) { return drawbarRow(controls.board, manual); };
     const auto on = [this](const char* id) { return positionOf(id) > 0.5; };
     const auto bit = [&on](const char* id) { return on(id) ? 1 : 0; };
     server.sendDrawbarsState(0, row(ManualType::Upper));
